An enemy on the endless level gets the same speed and senses whether the run has no kills or two hundred, so a long run never gets harder.

Enemies should get tougher as the run's kill count grows. Those that start before 25 kills stay as they are now, with Speed 3.5. Speed should then rise in steps at 25, 50, 100 and 150 kills, up to 4.5. From 50 kills on, new enemies should also hunt the player without needing to see them. Enemies already in play keep what they started with, and a scene without a GameStateManager behaves as it does today.

The endless set-up of an enemy currently writes five constants into its EnemyBrain: Speed 3.5, CanRun true, and 500 for SightDistance, InvestigationCheckDistance and SearchWalkDistance. None of them depends on how the run is going. An enemy that starts after two hundred kills therefore gets the same values as the first one. For a level without an end that is a real gap, because nothing in this set-up pushes back against a player who has settled in.

The program already has a suitable measure of progress. GameStateManager is the one coordinator of a running level, and it has a public totalkilledZombies that starts at 0. I read the count from there instead of adding a counter of my own, which could drift away from the statistic. The count is probably raised wherever an enemy's death is handled, and it probably starts afresh when the level is loaded again, since it is an ordinary member of a component. Both points should be checked, because the run's difficulty would otherwise start in the wrong place.

Two properties of the brain are worth raising. Speed is the obvious one, and since CanRun is set, a chase runs at EnemyBrain::kRunFactor, which is 1.5, times Speed. The other is Hunts. A SightDistance of 500 does not help an enemy with scenery between it and the player, because the brain needs a clear line to see. A brain that Hunts goes to where the player is, seen or not. That takes away the safe corner late in a run, so I turn it on from 50 kills.

I considered a formula, such as a fixed gain for every so many kills with a limit. It would cover speed, but hunting would need a separate threshold, and the tuning would be spread over several constants that have to be read together. A small table of stages, each with its kill count, speed and hunting flag, puts the whole curve in one place. Changing the balance then means changing a row. The lookup walks the table and keeps the last stage whose kill count has been reached, so the rows must be in rising order, and the comment on the table says so.

The steps are deliberately gentle. The first stage walks at 3.5 and chases at 5.25, which is already a little above the motor's default RunSpeed of 5. The last stage walks at 4.5 and chases at 6.75. That is clearly harder, but an enemy still has to stop within its weapon's reach to strike. After 150 kills the last stage simply stays in force, so speed cannot grow without limit in a very long run.

Here is how particular counts work out. With 0 kills, Speed is 3.5 under the present lines and also under the new ones, and Hunts is left alone. With 60 kills, the present lines still give 3.5 and do not touch Hunts. The new lines pick the stage that begins at 50, so Speed becomes 4 and Hunts becomes true. With 200 kills the result is 4.5 and hunting, where today it is 3.5 again.

GameStateManager::instance can be null, for example in a scene built without a coordinator. In that case there is no kill count to consult, so the lookup treats it as 0 and gives the first stage, which holds exactly today's Speed. The search starts from the first row, so a stage is always found. A static_assert ties that first row to 0 kills, so a later rebalancing cannot quietly leave the start of a run without a stage of its own.

Hunts needs some care because, unlike Speed, it is not overwritten today. Assigning the stage's flag directly would switch hunting off in the early stages for an enemy whose scene data or template had turned it on. So the new code only ever sets it to true. CanRun and the three distances keep their present values at every stage, because 500 already amounts to the whole level in practice.

The stage is chosen once, when the motor starts, because that is when the start rule runs. An enemy in play does not suddenly speed up when the player reaches 25 kills; the next one to start is faster. I prefer that to changing live enemies, which would need something running every frame or a hook on each kill. If the level reuses dead enemies by resurrecting them instead of creating new ones, those would keep their old stage, so how the endless level spawns its enemies is still worth checking.

Tests should start an enemy on level index 9 at chosen kill counts and read its brain. The boundaries matter most: 24 kills gives Speed 3.5 and 25 gives 3.75, while 49 leaves Hunts alone and 50 sets it. A count far above 150 should still give 4.5. Two more cases are worth pinning down: a scene without a GameStateManager gives 3.5, and a brain that already Hunts still does after starting at 0 kills. A last one should raise the count after an enemy has started and confirm that its Speed does not move.

@@ -1,5 +1,6 @@
 // The game's set-up of the kit's characters: the carried gun's look, the weapon in hand at the
-// start, the endless level's tougher enemies, and the weapon buttons following a switch.
+// start, the endless level's enemies, tougher as the kills of the run add up, and the weapon
+// buttons following a switch.
 #include "levelplay/game_state_manager.h"
 #include "levelplay/gun_numbering.h"
 #include "platform/kit/actor.h"
@@ -17,9 +18,37 @@
 
 constexpr int kEndlessLevelIndex = 9;
 
+// What the endless level gives an enemy that starts once the run has this many kills.
+struct EndlessStage {
+  int kills;
+  float speed;  // the brain's Speed; a chase runs at EnemyBrain::kRunFactor times it
+  bool hunts;   // goes to where the player is, seen or not
+};
+
+// By rising kills: the first stage is the start of a run, the last one stays for good.
+constexpr EndlessStage kEndlessStages[] = {
+    {0, 3.5f, false},
+    {25, 3.75f, false},
+    {50, 4.0f, true},
+    {100, 4.25f, true},
+    {150, 4.5f, true},
+};
+static_assert(kEndlessStages[0].kills == 0, "a run starts at the first stage");
+
 SceneObject* LeftHandItem(const CharacterInventory& inventory, int slot) {
   if (slot < 0 || static_cast<size_t>(slot) >= inventory.Weapons.size()) return nullptr;
   return inventory.Weapons[slot].LeftItem.get();
+}
+
+// The stage the running level has reached. Without a coordinator there is no count of kills, and
+// the first stage holds.
+const EndlessStage& ReachedEndlessStage() {
+  const GameStateManager* manager = GameStateManager::instance;
+  const int kills = manager ? manager->totalkilledZombies : 0;
+  const EndlessStage* reached = &kEndlessStages[0];
+  for (const EndlessStage& stage : kEndlessStages)
+    if (kills >= stage.kills) reached = &stage;
+  return *reached;
 }
 
 // Before the first cleared level a character shows only what it holds. This runs once the
@@ -52,6 +81,18 @@
       renderer->material = inventory.WeaponsMeterial[material];
 }
 
+// An enemy keeps the stage it started with: later kills toughen the ones still to come, not
+// those already in play.
+void SetUpEndlessBrain(EnemyBrain& brain) {
+  const EndlessStage& stage = ReachedEndlessStage();
+  brain.Speed = stage.speed;
+  brain.CanRun = true;
+  if (stage.hunts) brain.Hunts = true;  // an early stage leaves a hunter of the scene data be
+  brain.SightDistance = 500;
+  brain.InvestigationCheckDistance = 500;
+  brain.SearchWalkDistance = 500;
+}
+
 void SetUpMotor(CharacterMotor& motor) {
   if (!motor.isEnemy) {
     motor.Equip(2);  // the pistol
@@ -67,13 +108,7 @@
     if (SceneObject* shared = motor.engine().FindWithTag("Animator"))
       if (auto* source = shared->GetComponentInChildren<Animator>(true))
         animator->controller = source->controller;
-  if (auto* brain = motor.object().GetComponent<EnemyBrain>()) {
-    brain->Speed = 3.5f;
-    brain->CanRun = true;
-    brain->SightDistance = 500;
-    brain->InvestigationCheckDistance = 500;
-    brain->SearchWalkDistance = 500;
-  }
+  if (auto* brain = motor.object().GetComponent<EnemyBrain>()) SetUpEndlessBrain(*brain);
 }
 
 void RebindButtons(CharacterSwitcher& switcher) {
